While rs485-sim runs, there is no way to ask it what the bus has carried so far. Sending SIGQUIT just kills it. I want SIGQUIT to print a report on stderr and leave the simulator running. The report should give the requests and answers at each address, then the totals for the bus with a breakdown by verdict, the garbage count, and whether the line is up. That way, someone testing a master can tell a silent device from a wrong address without restarting. The `--help` output should mention the signal. Stdout must stay free of the report.

The signal set that `main` blocks holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and the loop takes them with `sigwait`. SIGQUIT is not in the set, so it keeps its default action: the process ends on the spot, usually with a core dump. None of the four handled signals is free for a question about the traffic, because SIGUSR2 starts a timed outage and the comment on `outage` in the command line structure confirms that meaning.

The information itself already exists. `SimServer` declares `stats()`, which returns requests and answers for one address, and `log()`, whose `FrameLog` counts every record by kind and keeps the latest ones with their verdicts. These calls are documented as safe from any thread. What is missing is a way for the person at the terminal to reach them, so the work belongs in `main`, between the signal and stderr.

I choose SIGQUIT because a terminal sends it with a single key, and because `ping` on Linux uses it for the same purpose, to print statistics and carry on. SIGHUP is the obvious alternative, but it arrives when a terminal closes, and a simulator that answers it with a report would then keep running with nobody attached. A periodic report would need a timer and would fill stderr during long runs, while a signal costs nothing until someone asks.

SIGQUIT has to join the set before `pthread_sigmask` is called. The existing comment gives the reason: the server's thread is created later and inherits the mask. If the signal were left unblocked in that thread, its default action would still end the whole process. Once it is blocked everywhere, a SIGQUIT that arrives during start-up stays pending and gets its report when the loop first waits.

In the loop I handle SIGQUIT straight after the check for a failed `sigwait`, and then `continue`. This keeps it clear of the SIGUSR2 branch and of whatever the remaining signals do further down. The report itself goes into its own function, with a small helper for the verdicts, because several output statements inside the loop would hide its control flow.

Two devices may share an address, since `DeviceConfig` has `sharesAddress` for that. `addresses()` may then return the same number twice, and the report would repeat a line with identical figures. I pass the list through a `std::set`, which removes duplicates and gives a rising order. For a shared address the figures are whatever `stats()` returns for that address, and whether that covers one device or both still has to be checked. I therefore label the line with the address and do not claim to describe a particular device.

A device can also move, because an address change request on the bus gives it a new address. The serving thread may process such a request between my call to `addresses()` and my call to `stats()`, in which case `stats()` returns an empty optional. I skip that address for this one report. Dereferencing the optional without the check would be undefined behaviour, and the next report shows the device at its new address.

The per-address lines cannot explain a request to an address that has no device, so the bus totals need the verdict breakdown. Suppose there is one device at address 5, it receives three requests and ignores one through the silent fault, and two more requests go to address 9. Today SIGQUIT ends the program with no figures. With the report, the first line reads "address 5: requests 3, answers 2", followed by "all requests 5: answered 2, no-device 2, silent 1" and "all answers 2: ok 2". The wrong address and the silent device are now easy to tell apart. On an idle bus the same line is just "all requests 0", because the helper writes a separator only in front of a verdict.

The breakdown has one limit that deserves a comment in the code. `FrameLog` counts every record ever added but keeps only the latest 65536, so after a long run the verdicts can add up to less than the total. The total and the snapshot are also read one after the other, so a frame that arrives in between can make them differ slightly. Both are acceptable in a report for a person. I leave the verdict words untranslated because they are the words the log file uses, and someone comparing the two should find the same terms.

Every report line goes to stderr with the usual program prefix, so a script that reads the tool path from stdout is not disturbed. The other texts go through `message` and `QT_TRANSLATE_NOOP` like the existing ones. The catalogue probably needs entries for them, and until then they should appear in English. `--help` prints `usage()` and then one extra line about SIGQUIT, because the text of `usage()` is built elsewhere and I want the signal to be discoverable. This assumes that `usage()` ends with a newline, which is likely since nothing is printed after it today.

A test should start the simulator with one device, send a few requests to it and to an unused address, raise SIGQUIT, and check the figures on stderr. It should then send another request and expect an answer, which proves that the process survived. A second SIGQUIT while the line is gone should end its report with "line gone" instead of a path. The one behaviour that is lost is the quick core dump through SIGQUIT, and SIGABRT still provides that for anyone debugging the simulator.

@@ -1,15 +1,74 @@
 // rs485-sim: a simulated bus of controllers for rs485-master.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sim/cli.h"
 #include "sim/sim_server.h"
 #include "sim/text.h"
+
+namespace {
+
+// `text` followed by how often each verdict occurs among the records of this kind. The log keeps
+// only its latest records, so after a long run the verdicts can add up to less than its count.
+std::string withVerdicts(std::string text, const rs485::sim::FrameLog& log,
+                         rs485::sim::FrameKind kind) {
+  std::map<std::string, std::size_t> tally;
+  for (const rs485::sim::FrameRecord& record : log.snapshot(kind)) ++tally[record.verdict];
+  const char* separator = ": ";
+  for (const auto& [verdict, times] : tally) {
+    // The verdicts stay untranslated: they are the words of the log file.
+    text += separator;
+    text += verdict;
+    text += ' ';
+    text += std::to_string(times);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Writes to stderr what the bus has carried so far and whether the line is up.
+void reportTraffic(const rs485::sim::SimServer& server) {
+  using namespace rs485::sim;
+  // Devices can share an address; the set names each address once, in rising order.
+  const std::vector<int> listed = server.addresses();
+  for (const int address : std::set<int>(listed.begin(), listed.end())) {
+    const std::optional<DeviceStats> stats = server.stats(address);
+    // An address change request can move the device between the two calls.
+    if (!stats) continue;
+    std::cerr << "rs485-sim: "
+              << message(QT_TRANSLATE_NOOP("rs485-sim", "address %1: requests %2, answers %3"),
+                         {std::to_string(address), std::to_string(stats->requests),
+                          std::to_string(stats->answers)})
+              << '\n';
+  }
+  // These include the requests to addresses that no device has.
+  const std::string requests = message(QT_TRANSLATE_NOOP("rs485-sim", "all requests %1"),
+                                       {std::to_string(server.requestsSeen())});
+  const std::string answers = message(QT_TRANSLATE_NOOP("rs485-sim", "all answers %1"),
+                                      {std::to_string(server.answersSent())});
+  std::cerr << "rs485-sim: " << withVerdicts(requests, server.log(), FrameKind::Request) << '\n'
+            << "rs485-sim: " << withVerdicts(answers, server.log(), FrameKind::Answer) << '\n'
+            << "rs485-sim: "
+            << message(QT_TRANSLATE_NOOP("rs485-sim", "garbage %1 times"),
+                       {std::to_string(server.log().count(FrameKind::Garbage))})
+            << '\n';
+  std::cerr << "rs485-sim: "
+            << (server.lineUp()
+                    ? message(QT_TRANSLATE_NOOP("rs485-sim", "line up on %1"), {server.toolPath()})
+                    : message(QT_TRANSLATE_NOOP("rs485-sim", "line gone")))
+            << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rs485::sim;
@@ -26,7 +85,10 @@
     return 2;
   }
   if (cl.help) {
-    std::cout << usage();
+    std::cout << usage()
+              << message(QT_TRANSLATE_NOOP(
+                     "rs485-sim", "SIGQUIT prints the requests and answers so far to stderr."))
+              << '\n';
     return 0;
   }
   if (cl.version) {
@@ -41,6 +103,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  sigaddset(&signals, SIGQUIT);
   // Set before the server's thread is created, so that thread inherits the mask and these signals
   // stay pending until sigwait below takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -70,6 +133,11 @@
       int signal = 0;
       // A failed sigwait just waits again.
       if (sigwait(&signals, &signal) != 0) continue;
+      if (signal == SIGQUIT) {
+        // Only a question: the bus goes on as it was.
+        reportTraffic(server);
+        continue;
+      }
       if (signal == SIGUSR2) {
         // A timed outage: the serving thread plugs the line back in by itself after cl.outage, and
         // false means the line was already gone.
